The command bridge repeats itself in ways that make it easy to change one copy and miss another. Turning an answer's text into a script value and returning it is written twice. The "Command … refused: …" and "Command … not run: …" error texts are assembled by hand in four places. The three branches that queue a command repeat the same submission, and two of them differ only in the queue. Please make each of these exist once. What the page receives must stay identical, including error texts, and so must the queue and thread each command uses.

The bridge does three small jobs in more than one copy: it sends an answer back to the page, it words the error for a command whose body is not run, and it puts a command on a queue. None of the copies is wrong today. The cost is that they have to agree, and nothing in the code makes them agree.

The first pair is `PendingRequest::answer` and `refuse`. Both create a JavaScript string with `jsc_value_new_string`, hold it in a `GObjectPtr<JSCValue>`, and pass it to `webkit_script_message_reply_return_value`. The real difference is where the context comes from: `answer` uses the reference the request keeps, while `refuse` asks the message with `jsc_value_get_context`. A free function taking the reply, the context and the finished text, `send_answer_text`, covers both, and each caller keeps its own way of finding the context.

I considered letting `refuse` build a `PendingRequest` and call `answer` on it, since that type already knows how to reply. That is a poor fit, because a refusal can happen when the message did not parse, so there may be no `BridgeRequest` to put in it. It would also take a weak reference to the view and extra references to the reply and the context, for an answer that is sent at once. A plain function on borrowed handles is the smaller thing to share. It has to stand above `PendingRequest`, because the body of `answer` calls it.

The second repetition is in the error texts. Two refusals in `handle` start with "Command ", the command's name and " refused: ", and the two errors on the main-loop path start the same way but continue with " not run: ". I want one function, `unrun_text`, that takes the name, the outcome and the reason, so the shared shape is written once while the wording that differs stays at the place that knows it. It returns a `std::string` rather than an `Error`, because `refuse` takes text and wraps it itself, while the other two places need an `Error` to return.

Those texts reach the page as plain rejection text, so they must come out byte for byte the same. Take a command called `list_notes` on a view whose address is null. The present expression gives "Command list_notes refused: the page (none) is not the program's own page". With the helper, the outcome is "refused" and the reason is "the page (none) is not the program's own page", and joining them with a space and a colon gives the same sentence. If the address is "about:blank" instead, both forms put that in place of "(none)".

The closing case works the same way. For `list_notes` the present code returns "Command list_notes not run: the program is closing", and the helper builds it from "not run" and "the program is closing". The conditions that lead to these errors are not part of this work: the address test and the frame key test keep their expressions and their order, and only the construction of the message inside them changes.

The third repetition is the dispatch at the end of `handle`. The `kBackupWorker` and `kWorker` branches create the same job, a call to `Dispatcher::run` on a copy of the arguments, and differ only in using `backup_queue_` or `queue_`. The last branch has its own job, which calls `take_main_loop_turn`, but it shares `queue_` with the `kWorker` branch. So there are two independent questions, which queue and which job, and the present chain answers them together with three separate calls to `submit`.

I prefer to answer them separately. A reference named `queue` is `backup_queue_` for `kBackupWorker` and `queue_` otherwise. A `CommandQueue::Job` is filled with the main-loop job for `kMainLoop` and with the direct call otherwise, and a single `submit` follows. For a `kBackupWorker` command this selects the backup queue and the direct job, for `kWorker` the ordinary queue and the direct job, and for `kMainLoop` the ordinary queue and the waiting job, which are the same three pairs as now.

One detail deserves care: the present chain treats anything that is neither `kBackupWorker` nor `kWorker` as a main-loop command, whereas my version names `kMainLoop` and lets the rest run directly. `CommandThread` has exactly those three values, so no command behaves differently. Whoever adds a fourth value has to decide its place in either form. Ordering matters more, since main-loop commands must not overtake worker commands. They still enter the same queue, and I want a short comment to say so where the queue is chosen.

Ownership also has to stay as it is. The direct job copies the arguments and holds the plain `command` pointer, and the main-loop job holds `pending` as a plain pointer along with its own copy of the name and the gate. The completion still takes over `pending` and destroys it on the main loop. Storing the job in a `std::function` before the call adds no new requirement, because `submit` already takes a `CommandQueue::Job`, and the lambdas are converted to that type today.

There is a smaller leftover in the same region: the anonymous namespace closes after `refuse` and reopens immediately for `new_frame_key`. With a new helper going between those two functions, I would join the two blocks instead of choosing a side. The sending function needs its own block higher up, because of where `PendingRequest` stands.

The header needs no change, since both helpers are local to this source file and the private member functions keep their signatures. A test for this should pin the four error texts exactly, including the "(none)" case, and check that a successful answer and a refusal both reach the page. It should also submit one command of each `CommandThread` value and confirm where its body runs, with a `kWorker` command followed by a `kMainLoop` command answering in that order. Such a test needs a web view and a running main loop, so it probably belongs with whatever shell tests already start one.

@@ -10,6 +10,18 @@
 #include "crypto/openssl_support.h"
 
 namespace orvelline::shell {
+
+namespace {
+
+// Answers `reply` with `text`, the JSON text that bridge_answer_text wrote. Must run on the
+// main loop.
+void send_answer_text(WebKitScriptMessageReply* reply, JSCContext* script_context,
+                      const std::string& text) {
+  GObjectPtr<JSCValue> value(jsc_value_new_string(script_context, text.c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
+}  // namespace
 
 // One request on its way: what it asked, whom to answer, and the view that asked.
 struct CommandBridge::PendingRequest {
@@ -22,8 +34,7 @@
 
   // Must run on the main loop; `text` is bridge_answer_text's.
   void answer(const std::string& text) {
-    GObjectPtr<JSCValue> value(jsc_value_new_string(script_context.get(), text.c_str()));
-    webkit_script_message_reply_return_value(reply.get(), value.get());
+    send_answer_text(reply.get(), script_context.get(), text);
   }
 
   BridgeRequest request;
@@ -50,14 +61,13 @@
 }
 
 void refuse(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& text) {
-  const std::string answer = bridge_answer_text(Error{text});
-  GObjectPtr<JSCValue> value(jsc_value_new_string(jsc_value_get_context(message), answer.c_str()));
-  webkit_script_message_reply_return_value(reply, value.get());
-}
-
-}  // namespace
-
-namespace {
+  send_answer_text(reply, jsc_value_get_context(message), bridge_answer_text(Error{text}));
+}
+
+// The error text for a command whose body is not run: "Command <name> <outcome>: <reason>".
+std::string unrun_text(const std::string& name, const char* outcome, const std::string& reason) {
+  return "Command " + name + " " + outcome + ": " + reason;
+}
 
 std::string new_frame_key() {
   std::uint8_t random[16];
@@ -120,15 +130,16 @@
   // The page's own origin only: a page that got into the view by any other road gets nothing.
   const char* page = webkit_web_view_get_uri(view);
   if (page == nullptr || !is_app_address(page)) {
+    const std::string address = page != nullptr ? page : "(none)";
     refuse(reply, message,
-           "Command " + request->command + " refused: the page " +
-               (page != nullptr ? page : "(none)") + " is not the program's own page");
+           unrun_text(request->command, "refused",
+                      "the page " + address + " is not the program's own page"));
     return;
   }
   if (frame_key_.empty() || request->frame_key != frame_key_) {
     refuse(reply, message,
-           "Command " + request->command +
-               " refused: the message did not come from the page's main frame");
+           unrun_text(request->command, "refused",
+                      "the message did not come from the page's main frame"));
     return;
   }
   if (admit_) {
@@ -152,21 +163,18 @@
     post_to_main_loop([owned = std::unique_ptr<PendingRequest>(pending),
                        text = bridge_answer_text(answer)] { owned->answer(text); });
   };
-  if (command->thread == CommandThread::kBackupWorker) {
-    backup_queue_.submit(
-        [command, args = pending->request.args] { return Dispatcher::run(*command, args); },
-        std::move(answer_on_main_loop));
-  } else if (command->thread == CommandThread::kWorker) {
-    queue_.submit(
-        [command, args = pending->request.args] { return Dispatcher::run(*command, args); },
-        std::move(answer_on_main_loop));
+  // A main-loop command waits in the same queue as the worker's, which keeps their order.
+  CommandQueue& queue =
+      command->thread == CommandThread::kBackupWorker ? backup_queue_ : queue_;
+  CommandQueue::Job job;
+  if (command->thread == CommandThread::kMainLoop) {
+    job = [bridge = this, command, pending, name = pending->request.command, gate = gate_] {
+      return take_main_loop_turn(bridge, *command, *pending, name, gate);
+    };
   } else {
-    queue_.submit(
-        [bridge = this, command, pending, name = pending->request.command, gate = gate_] {
-          return take_main_loop_turn(bridge, *command, *pending, name, gate);
-        },
-        std::move(answer_on_main_loop));
-  }
+    job = [command, args = pending->request.args] { return Dispatcher::run(*command, args); };
+  }
+  queue.submit(std::move(job), std::move(answer_on_main_loop));
 }
 
 // On the worker: hands the body to the main loop and waits for it, so the body runs after every
@@ -188,15 +196,15 @@
   std::unique_lock<std::mutex> lock(gate->mutex);
   gate->settled.wait(lock, [&] { return outcome->has_value() || gate->closing; });
   if (outcome->has_value()) return std::move(**outcome);
-  return Error{"Command " + name + " not run: the program is closing"};
+  return Error{unrun_text(name, "not run", "the program is closing")};
 }
 
 Result<CommandAnswer> CommandBridge::run_on_main_loop(const Command& command,
                                                       PendingRequest& request) {
   auto view = request.caller.get();
   if (!view) {
-    return Error{"Command " + request.request.command +
-                 " not run: the window that asked for it has closed"};
+    return Error{unrun_text(request.request.command, "not run",
+                            "the window that asked for it has closed")};
   }
   calling_view_ = view.get();
   auto result = Dispatcher::run(command, request.request.args);
